Rework how the options dialog knows its eight settings. Today the facts about one check box are repeated in separate places: its caption and initial state where the page is built, its default and stored name where it is loaded, its stored path where it is saved, and its place in the snapshot list. Comments ask the maintainer to keep these in step by hand, and a slip would load one setting and save another. State each option's facts once and let building, loading, snapshot, panel switching and saving follow from that. What users see and what is stored must stay the same.

The dialog has eight check boxes in two groups, and both groups suffer from the same problem. The code that builds a box, the code that loads it, the code that snapshots it and the code that saves it each carry their own copy of what the box means. Nothing is wrong in the results today. The weakness is that the copies are tied together only by comments.

The input settings show it most clearly. BuildGeneralPage creates chkColorManage with the initial state false. LoadInputOptions reads "InputSettings003" and "IsColorManage" with the default false, and SaveOptions writes "InputSettings003/IsColorManage". The comment in LoadInputOptions says outright that the names must match the paths in SaveOptions and that the last arguments equal the initial states. The compiler checks none of this. If someone mistypes a digit in one place, the dialog reads one setting and writes another.

CheckBoxes has a similar warning. It says a new check box must be added there too, because Changed reports a box without a snapshot entry as changed each time. The four number boxes have more copies still: the mapping from Quantity to Number in LoadNumberOptions, the same mapping backwards in NumberFieldsDocument, and the item order of lstType, which has to agree with the indexes tested in ShowPanel.

I want one description per option and have the functions walk through the descriptions. Pointers to members suit this well, because the controls are public members of TfrmOptions and have to keep their names for code that uses them. A row can then say which member it fills without changing the class. Everything added can stay in the unnamed namespace, so the declaration of the class is untouched.

The other way that the code suggests is to keep the functions as they are and share only constants for the section and value names. That would prevent a mistyped path, but a new option would still have to be entered in the build, load, snapshot and save code. Looking controls up by name at run time would be worse, since a wrong name would then fail only when the dialog opens.

One flat table of eight rows looks tempting but does not fit, because the two groups are stored differently. An input setting has its own section, value name and program key, while the four number switches travel together in one document. I therefore use kInputOptions for the general page and kNumberKinds for the display page. A number kind holds its list text, its panel, its group box and sample label, and its two switches.

Splitting each kind into Thousand and AutoZero also settles an ordering conflict. The page creates the thousands box before the auto-zero box, and the snapshot lists them in that order too. The document writes the auto-zero element before the thousands element. With two named switches, each function can pick the order it needs, so neither the order in which the boxes are created nor the stored text has to move.

Take a user who turns on chkColorManage after the snapshot recorded chkColorManage=False. Under the present lines, SaveOptions finds the row with programID and the path "InputSettings003/IsColorManage" and writes "True". Under the new lines, the row for that box has AllPrograms false, so the key is again programID. StoredPath joins "InputSettings003" and "IsColorManage" with a slash, and the value is again "True".

For the number switches, suppose that just chkNumberThousand is cleared. The present document has QuantityFieldAutoZero as True, QuantityFieldThousand as False, and both money elements as True, in that order and with two spaces before each element. The new loop gives the same text, because the number kind comes first and each kind contributes AutoZero and then Thousand. It is still one write with the path ".", made when any of the four boxes differs from the snapshot.

ShowPanel needs care with its index. At present 0 shows pnlNumber, 1 shows pnlMoney, and any other value leaves both hidden. The new lookup indexes an array, so it must test both bounds first: -1 and 2 must still show nothing. I keep the loop that hides every TPanel on the page, since narrowing it to the two known panels would change what happens to a panel that someone places there later.

The hint labels belong in the same description, because whether a setting takes effect only at the next opening is a fact about that setting. The present labels sit at 74 and 102, two pixels below their boxes at 72 and 100, so Top + 2 gives the same positions. I create them in a second loop after all four boxes, which keeps the order in which the controls are made.

One internal order does change. LoadInputOptions reads first-page focus before keep-on-add today, and it will read keep-on-add first, as the page does. The two reads use different sections and set different boxes, so the loaded states are the same. I do not think a separate order for loading is worth keeping. The number boxes are still loaded auto-zero first within each kind.

CheckBoxes returns an array with a fixed size of eight. Filling it from the tables could overrun it if a row were added without changing that size, so I add a static_assert that compares the row counts with eight. A ninth option then stops the build instead of corrupting memory, which is a better reminder than a comment. The snapshot order stays: the four input boxes, then the thousands and auto-zero boxes for numbers, then those for money.

Tests should pin what must not move. For each input box, a test should toggle just that box and check the key, path and value of the single write. The document should be compared as a whole string with mixed switch states, and the snapshot lines should be compared in order. A test of ShowPanel should cover -1, 0, 1 and 2. The options test already calls LoadOptions directly, so it is a natural place to check that each stored value reaches its own box, with one value at a time differing from its default.

@@ -59,6 +59,80 @@
     Label->Font()->SetHeight(-13);
 }
 
+// One check box of the general page together with the setting behind it. Building, loading, the
+// snapshot and saving all walk through kInputOptions, so these facts stand in one place.
+struct InputOption {
+    TBitCheckBox* TfrmOptions::*Box;
+    const char* Name;
+    const char* Caption;
+    Integer Top;
+    // The state of the new box and also the last argument of ReadInputSetting.
+    bool Default;
+    const char* Section;
+    const char* Value;
+    // True: stored for all programs of the user. False: stored under the current program's id.
+    bool AllPrograms;
+    // The red label beside a setting that takes effect at the next opening; null for the others.
+    TLabel* TfrmOptions::*HintLabel;
+    const char* HintName;
+};
+
+// In the order of the page, which is also the order of the snapshot and of the writes.
+constexpr InputOption kInputOptions[] = {
+    {&TfrmOptions::chkKeepOnAdd, "chkKeepOnAdd", "保存后继续录入下一笔(&N)", 16, true,
+     "InputSettings002", "IsKeepOnAdd", true, nullptr, nullptr},
+    {&TfrmOptions::chkFocusPageOne, "chkFocusPageOne", "修改时转至第一页(&F)", 44, true,
+     "InputSettings001", "IsFocusPageOne", true, nullptr, nullptr},
+    {&TfrmOptions::chkColorManage, "chkColorManage", "启用颜色管理", 72, false,
+     "InputSettings003", "IsColorManage", false, &TfrmOptions::lblStart, "lblStart"},
+    {&TfrmOptions::chkFastInput, "chkFastInput", "启用模糊输入", 100, true,
+     "InputSettings004", "FastInputEnabled", false, &TfrmOptions::lbl02, "lbl02"},
+};
+
+// The path a setting is written to: section and value name joined with a slash.
+AnsiString StoredPath(const InputOption& Option)
+{
+    return AnsiString(Option.Section) + "/" + Option.Value;
+}
+
+// One check box of a preview panel: its handler, the stored switch it shows and the element that
+// carries it in the number document.
+struct NumberSwitch {
+    TBitCheckBox* TfrmOptions::*Box;
+    const char* Name;
+    const char* Caption;
+    void (TfrmOptions::*Click)(TObject*);
+    bool TNumberDisplaySwitches::*Stored;
+    const char* Element;
+};
+
+// One entry of the type list with the panel it opens. The two switches have names of their own
+// because the page puts Thousand first and the number document AutoZero.
+struct NumberKind {
+    const char* ListText;
+    const char* PanelName;
+    TPanel* TfrmOptions::*Panel;
+    TGroupBox* TfrmOptions::*Group;
+    TLabel* TfrmOptions::*Sample;
+    NumberSwitch Thousand;
+    NumberSwitch AutoZero;
+};
+
+// The position of a row is the item index in lstType. The stored switches speak of quantities
+// where the dialog speaks of numbers.
+constexpr NumberKind kNumberKinds[] = {
+    {"数值", "pnlNumber", &TfrmOptions::pnlNumber, &TfrmOptions::grpNumberExample, &TfrmOptions::lblNumberExample,
+     {&TfrmOptions::chkNumberThousand, "chkNumberThousand", "使用(,)千位分隔符(&U)",
+      &TfrmOptions::chkNumberThousandClick, &TNumberDisplaySwitches::QuantityThousand, "QuantityFieldThousand"},
+     {&TfrmOptions::chkNumberAutoZero, "chkNumberAutoZero", "小数位自动补零(&Z)",
+      &TfrmOptions::chkNumberAutoZeroClick, &TNumberDisplaySwitches::QuantityAutoZero, "QuantityFieldAutoZero"}},
+    {"金额", "pnlMoney", &TfrmOptions::pnlMoney, &TfrmOptions::grpMoneyExample, &TfrmOptions::lblMoneyExample,
+     {&TfrmOptions::chkMoneyThousand, "chkMoneyThousand", "使用千位分隔符(,)(&U)",
+      &TfrmOptions::chkMoneyThousandClick, &TNumberDisplaySwitches::MoneyThousand, "MoneyFieldThousand"},
+     {&TfrmOptions::chkMoneyAutoZero, "chkMoneyAutoZero", "小数位自动补零(&Z)",
+      &TfrmOptions::chkMoneyAutoZeroClick, &TNumberDisplaySwitches::MoneyAutoZero, "MoneyFieldAutoZero"}},
+};
+
 } // namespace
 
 // The pages need pgMain as their parent, so it is made first. The form's handlers are attached
@@ -130,14 +204,16 @@
     tsGeneral->SetName("tsGeneral");
     tsGeneral->SetPageControl(pgMain);
     tsGeneral->SetCaption("常规");
-    chkKeepOnAdd = AddCheckBox(tsGeneral, "chkKeepOnAdd", "保存后继续录入下一笔(&N)", 16, 16, true);
-    chkFocusPageOne = AddCheckBox(tsGeneral, "chkFocusPageOne", "修改时转至第一页(&F)", 16, 44, true);
-    chkColorManage = AddCheckBox(tsGeneral, "chkColorManage", "启用颜色管理", 16, 72, false);
-    chkFastInput = AddCheckBox(tsGeneral, "chkFastInput", "启用模糊输入", 16, 100, true);
-    lblStart = AddLabel(tsGeneral, "lblStart", "(下次开启生效)", 224, 74);
-    StyleHintLabel(lblStart);
-    lbl02 = AddLabel(tsGeneral, "lbl02", "(下次开启生效)", 224, 102);
-    StyleHintLabel(lbl02);
+    for (const InputOption& option : kInputOptions)
+        this->*option.Box = AddCheckBox(tsGeneral, option.Name, option.Caption, 16, option.Top, option.Default);
+    // The labels are made after all the boxes; each stands two pixels lower than its box.
+    for (const InputOption& option : kInputOptions) {
+        if (!option.HintLabel)
+            continue;
+        TLabel* label = AddLabel(tsGeneral, option.HintName, "(下次开启生效)", 224, option.Top + 2);
+        StyleHintLabel(label);
+        this->*option.HintLabel = label;
+    }
 }
 
 // Builds a preview panel and returns its inner controls through the two references, which the
@@ -176,24 +252,24 @@
     lstType->SetName("lstType");
     lstType->SetParent(tsDisplay);
     lstType->SetBounds(8, 26, 110, 110);
-    // The order of these two items is the index ShowPanel tests: 0 for numbers, 1 for money.
-    lstType->Items()->Add("数值");
-    lstType->Items()->Add("金额");
+    // One item per row, so the item index is the row that ShowPanel looks up.
+    for (const NumberKind& kind : kNumberKinds)
+        lstType->Items()->Add(kind.ListText);
     lstType->OnClick = Method(this, &TfrmOptions::lstTypeClick);
     lblType = AddLabel(tsDisplay, "lblType", "分类(&C)", 8, 8);
     lblType->SetFocusControl(lstType);
 
-    pnlNumber = BuildSamplePanel("pnlNumber", grpNumberExample, lblNumberExample);
-    chkNumberThousand = AddCheckBox(pnlNumber, "chkNumberThousand", "使用(,)千位分隔符(&U)", 0, 64, true);
-    chkNumberAutoZero = AddCheckBox(pnlNumber, "chkNumberAutoZero", "小数位自动补零(&Z)", 0, 90, true);
-    chkNumberThousand->OnClick = Method(this, &TfrmOptions::chkNumberThousandClick);
-    chkNumberAutoZero->OnClick = Method(this, &TfrmOptions::chkNumberAutoZeroClick);
-
-    pnlMoney = BuildSamplePanel("pnlMoney", grpMoneyExample, lblMoneyExample);
-    chkMoneyThousand = AddCheckBox(pnlMoney, "chkMoneyThousand", "使用千位分隔符(,)(&U)", 0, 64, true);
-    chkMoneyAutoZero = AddCheckBox(pnlMoney, "chkMoneyAutoZero", "小数位自动补零(&Z)", 0, 90, true);
-    chkMoneyThousand->OnClick = Method(this, &TfrmOptions::chkMoneyThousandClick);
-    chkMoneyAutoZero->OnClick = Method(this, &TfrmOptions::chkMoneyAutoZeroClick);
+    for (const NumberKind& kind : kNumberKinds) {
+        TPanel* panel = BuildSamplePanel(kind.PanelName, this->*kind.Group, this->*kind.Sample);
+        this->*kind.Panel = panel;
+        auto addSwitch = [&](const NumberSwitch& item, Integer top) {
+            TBitCheckBox* box = AddCheckBox(panel, item.Name, item.Caption, 0, top, true);
+            box->OnClick = Method(this, item.Click);
+            this->*item.Box = box;
+        };
+        addSwitch(kind.Thousand, 64);
+        addSwitch(kind.AutoZero, 90);
+    }
 
     lblNumberHint = TDBLabel::Create(this);
     lblNumberHint->SetName("lblNumberHint");
@@ -245,13 +321,22 @@
 bool TfrmOptions::NumberThousand() const { return chkNumberThousand->Checked(); }
 bool TfrmOptions::ColorManage() const { return chkColorManage->Checked(); }
 
-// SyncControls takes the snapshot from this list. A new check box must be added here too: without
-// a snapshot entry Changed reports it as changed each time, and a save that tests it would write
-// it on every OK.
+// SyncControls takes the snapshot from this list. It is filled from the same tables that
+// SaveOptions walks through, so a box that is tested there also has its snapshot entry.
 std::array<TBitCheckBox*, 8> TfrmOptions::CheckBoxes() const
 {
-    return {chkKeepOnAdd,      chkFocusPageOne,   chkColorManage,   chkFastInput,
-            chkNumberThousand, chkNumberAutoZero, chkMoneyThousand, chkMoneyAutoZero};
+    // The size is part of the declaration; a further row must not run past the end of the array.
+    static_assert(std::size(kInputOptions) + 2 * std::size(kNumberKinds) == 8,
+                  "CheckBoxes must have room for exactly the boxes of the option tables");
+    std::array<TBitCheckBox*, 8> boxes{};
+    size_t next = 0;
+    for (const InputOption& option : kInputOptions)
+        boxes[next++] = this->*option.Box;
+    for (const NumberKind& kind : kNumberKinds) {
+        boxes[next++] = this->*kind.Thousand.Box;
+        boxes[next++] = this->*kind.AutoZero.Box;
+    }
+    return boxes;
 }
 
 // ---- Handlers ----
@@ -271,8 +356,8 @@
     pgMain->SetActivePageIndex(0);
     // Both panels start hidden; the one for the selected item appears when FormShow reaches
     // SyncControls.
-    pnlNumber->SetVisible(false);
-    pnlMoney->SetVisible(false);
+    for (const NumberKind& kind : kNumberKinds)
+        (this->*kind.Panel)->SetVisible(false);
     lstType->SetItemIndex(0);
     AfterCreate();
 }
@@ -312,15 +397,14 @@
 void TfrmOptions::ShowPanel(Integer Index)
 {
     // Hides each panel placed directly on the page, so a further TPanel added there would vanish
-    // too unless it gets its own index below. An index of -1, no selection, leaves both hidden.
+    // too unless it has a row in kNumberKinds. An index without a row, such as the -1 of no
+    // selection, leaves them all hidden.
     for (Integer i = 0; i < tsDisplay->ControlCount(); ++i) {
         if (auto* panel = dynamic_cast<TPanel*>(tsDisplay->Controls(i)))
             panel->SetVisible(false);
     }
-    if (Index == 0)
-        pnlNumber->SetVisible(true);
-    else if (Index == 1)
-        pnlMoney->SetVisible(true);
+    if (Index >= 0 && Index < Integer(std::size(kNumberKinds)))
+        (this->*kNumberKinds[Index].Panel)->SetVisible(true);
 }
 
 void TfrmOptions::SyncControls()
@@ -383,12 +467,12 @@
     TNumberDisplaySwitches switches;
     if (!ReadNumberDisplaySwitches(Broker, switches))
         return;
-    // The stored switches speak of quantities where the dialog speaks of numbers;
-    // NumberFieldsDocument makes the same translation on the way back.
-    chkNumberAutoZero->SetChecked(switches.QuantityAutoZero);
-    chkNumberThousand->SetChecked(switches.QuantityThousand);
-    chkMoneyAutoZero->SetChecked(switches.MoneyAutoZero);
-    chkMoneyThousand->SetChecked(switches.MoneyThousand);
+    // Each row names the stored switch beside the element that NumberFieldsDocument writes for it,
+    // so both directions use one translation.
+    for (const NumberKind& kind : kNumberKinds) {
+        (this->*kind.AutoZero.Box)->SetChecked(switches.*kind.AutoZero.Stored);
+        (this->*kind.Thousand.Box)->SetChecked(switches.*kind.Thousand.Stored);
+    }
 }
 
 void TfrmOptions::LoadInputOptions()
@@ -396,24 +480,25 @@
     auto* form = dynamic_cast<TfrmBase*>(Owner());
     if (!form)
         return;
-    // Section and value names must match the paths in SaveOptions, where they are joined with a
-    // slash. The last arguments equal the states BuildGeneralPage gives the boxes.
-    chkFocusPageOne->SetChecked(form->ReadInputSetting("InputSettings001", "IsFocusPageOne", true));
-    chkKeepOnAdd->SetChecked(form->ReadInputSetting("InputSettings002", "IsKeepOnAdd", true));
-    chkColorManage->SetChecked(form->ReadInputSetting("InputSettings003", "IsColorManage", false));
-    chkFastInput->SetChecked(form->ReadInputSetting("InputSettings004", "FastInputEnabled", true));
+    // SaveOptions builds its paths from the same section and value names.
+    for (const InputOption& option : kInputOptions) {
+        const bool stored = form->ReadInputSetting(option.Section, option.Value, option.Default);
+        (this->*option.Box)->SetChecked(stored);
+    }
 }
 
 // The four switches travel as one document, so a change to one of them rewrites all four. The
 // values are just True or False and need no escaping.
 AnsiString TfrmOptions::NumberFieldsDocument() const
 {
-    auto element = [](const char* name, bool value) {
-        return AnsiString("  <") + name + ">" + BoolText(value) + "</" + name + ">";
+    auto element = [this](const NumberSwitch& item) {
+        return AnsiString("  <") + item.Element + ">" + StateText(this->*item.Box) + "</" + item.Element + ">";
     };
-    return "<NumberFieldsSetting Enabled=\"True\">" + element("QuantityFieldAutoZero", NumberAutoZero()) +
-           element("QuantityFieldThousand", NumberThousand()) + element("MoneyFieldAutoZero", MoneyAutoZero()) +
-           element("MoneyFieldThousand", MoneyThousand()) + "</NumberFieldsSetting>";
+    AnsiString document = "<NumberFieldsSetting Enabled=\"True\">";
+    // The stored order has AutoZero before Thousand, the reverse of the page.
+    for (const NumberKind& kind : kNumberKinds)
+        document += element(kind.AutoZero) + element(kind.Thousand);
+    return document + "</NumberFieldsSetting>";
 }
 
 // Compares as text against the snapshot. Not const, because Snapshot creates the list on first
@@ -450,29 +535,24 @@
 
 bool TfrmOptions::SaveOptions()
 {
-    // Keep-on-add and first-page focus are stored for all programs of the user, colour management
-    // and fast input under the current program's id.
+    const AnsiString allProgramsKey = AllProgramsSettingsKey;
     const AnsiString programID = Broker ? Broker->ProgramID : AnsiString();
-    const struct {
-        TBitCheckBox* Box;
-        AnsiString ProgramKey;
-        const char* Path;
-    } inputs[] = {
-        {chkKeepOnAdd, AllProgramsSettingsKey, "InputSettings002/IsKeepOnAdd"},
-        {chkFocusPageOne, AllProgramsSettingsKey, "InputSettings001/IsFocusPageOne"},
-        {chkColorManage, programID, "InputSettings003/IsColorManage"},
-        {chkFastInput, programID, "InputSettings004/FastInputEnabled"},
-    };
     AnsiString failures;
-    for (const auto& input : inputs) {
+    for (const InputOption& option : kInputOptions) {
+        const TBitCheckBox* box = this->*option.Box;
         // The result of each write is not needed here: failures collects the reasons, and one
         // failed write does not stop the ones after it.
-        if (Changed(input.Box))
-            WriteSetting(input.ProgramKey, input.Path, StateText(input.Box), failures);
-    }
-    if (Changed(chkNumberThousand) || Changed(chkNumberAutoZero) || Changed(chkMoneyThousand) ||
-        Changed(chkMoneyAutoZero))
-        WriteSetting(AllProgramsSettingsKey, ".", NumberFieldsDocument(), failures);
+        if (Changed(box))
+            WriteSetting(option.AllPrograms ? allProgramsKey : programID, StoredPath(option), StateText(box), failures);
+    }
+    // The number switches share one document, so a single write covers any number of changes.
+    bool numbersChanged = false;
+    for (const NumberKind& kind : kNumberKinds) {
+        if (Changed(this->*kind.Thousand.Box) || Changed(this->*kind.AutoZero.Box))
+            numbersChanged = true;
+    }
+    if (numbersChanged)
+        WriteSetting(allProgramsKey, ".", NumberFieldsDocument(), failures);
     if (failures.empty())
         return true;
     // The choices still hold for this window; the user learns they will not be there next time.
